Some HTTP bridges answer with JSON in which the device bytes are a list of numbers, such as {"data":[170,1,255]}, or a serialized Buffer object with "type" and "data" members. Such a value under a payload key is ignored today, so the reply counts as having no payload. Please accept both shapes in JSON replies. The numbers must be whole and lie between 0 and 255; a list with any other element must give no bytes rather than a damaged frame. A reply whose text value under a payload key already decodes must keep giving the same bytes.

The loop in fromJson takes the value under a payload key and goes straight to the next key unless value.isString() holds. Only text reaches decodeValue. A JSON array is a perfectly ordinary way to carry bytes, but here it is treated like a missing key, and when no other key helps the function ends with {false, QByteArray()}.

Take the body {"data":[170,1,255]} with "data" among the keys. Under the present lines the value is an array, isString() is false, and the result is false with no bytes. Under the new lines the same body gives true and the three bytes AA 01 FF. Both HTTP engines share this codec, so accepting the shape here should serve the two of them without any engine having to know about it.

The second shape is what JSON.stringify makes of a Buffer: an object whose "type" is "Buffer" and whose "data" is the array. When such an object is the whole reply, its "data" member is simply an array under a payload key. When it sits under a key, as in {"payload":{"type":"Buffer","data":[170,1]}}, one level has to be unwrapped first. I do that only when "type" is exactly "Buffer". Searching arbitrary nested objects would be guesswork, and could pick up a status field that has nothing to do with the device.

The strictness of the numbers matters more than the shape. The lenient text decoders skip foreign characters, but skipping an element of a number list would move every later byte one position forward and yield a frame that looks real and is wrong. So one unfit element rejects the entire list. QJsonValue::toInt(-1) suits this well: it returns the default for a string, a null or a fraction, and -1 is already outside the accepted range. For [170,256] the second element fails the upper bound, and for [170,1.5] toInt gives -1, so both lists produce no bytes. Negative numbers are refused as well; the range is 0 to 255 and I do not want to guess at signed bytes.

The order of precedence needs care. The obvious approach is to handle arrays inside the existing loop, next to the isString() check. That would change replies that work now: with {"data":[1,2],"payload":"qgE="} the present loop passes over "data" and decodes "payload" to AA 01, whereas a merged loop would return 01 02. I therefore run a second loop over the same keys, after the text loop has found nothing. The cost is that a text value under a later key still beats an array under an earlier one, even if the array is the better candidate. I accept that, because it keeps the result of a reply that decodes today.

Within the second loop the keys keep the order given, just as in the first. An empty array yields no bytes and the loop moves on to the next key, which matches how a text value that decodes to nothing is treated. A rejected list behaves the same way, so a sound list under a later key can still be used. hex_posted plays no part here, since it only helps to tell text encodings apart and numbers are not ambiguous.

The conversion fits in two small helpers in the anonymous namespace, one for the array and one for the value that may wrap it. Neither needs anything from the class, so its declared interface stays as it is. The only new dependency is QJsonArray, from the same Qt JSON classes the code already uses. The comment above fromJson speaks only of key order, so it also has to say that text goes before numbers.

Tests should pin down the plain array, the wrapped Buffer, and the boundary values 0 and 255. They should also check that 256, -1, 1.5 and a quoted number each make the list yield nothing, that an empty array does too, and that the mixed reply with "data" and "payload" above still gives AA 01. An object under a payload key with some other "type" should remain without a result.

@@ -1,5 +1,6 @@
 #include "BridgePayloadCodec.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -22,6 +23,32 @@
     return -1;
 }
 
+// One whole number from 0 to 255 per byte. A single unfit element gives no
+// bytes at all: leaving it out would shift the rest of the frame.
+QByteArray bytesFromNumbers(const QJsonArray& numbers)
+{
+    QByteArray out;
+    for (const QJsonValue element : numbers) {
+        const int number = element.toInt(-1);
+        if (number < 0 || number > 255)
+            return QByteArray();
+        out.append(char(number));
+    }
+    return out;
+}
+
+// A payload given as numbers: a bare array, or a serialized Buffer object,
+// {"type":"Buffer","data":[...]}. Empty for any other value.
+QByteArray bytesFromNumericValue(const QJsonValue& value)
+{
+    if (value.isArray())
+        return bytesFromNumbers(value.toArray());
+    const QJsonObject wrapper = value.toObject();
+    if (wrapper.value(QStringLiteral("type")).toString() != QLatin1String("Buffer"))
+        return QByteArray();
+    return bytesFromNumbers(wrapper.value(QStringLiteral("data")).toArray());
+}
+
 } // namespace
 
 int BridgePayloadCodec::hexDigit(char c)
@@ -161,7 +188,8 @@
     return {false, QByteArray()};
 }
 
-// Keys in the order given win, not the order in the object.
+// Keys in the order given win, not the order in the object. Text under any
+// of the keys goes before bytes given as numbers.
 QPair<bool, QByteArray> BridgePayloadCodec::fromJson(const QByteArray& body, const QList<QByteArray>& keys,
                                                      bool hex_posted)
 {
@@ -178,6 +206,12 @@
         if (!bytes.isEmpty())
             return {true, bytes};
     }
+    // No text decoded: look for numbers under the same keys.
+    for (const QByteArray& key : keys) {
+        const QByteArray bytes = bytesFromNumericValue(object.value(QString::fromUtf8(key)));
+        if (!bytes.isEmpty())
+            return {true, bytes};
+    }
     return {false, QByteArray()};
 }
 
